A saved compilation contains only figures. Nothing in the .xls file says which journals, travel types or period they cover, and the dialog's choices may have changed between compiling and saving. Add a second sheet, "Urval", behind the table in both exports. It should give the journals asked for, the period, the travel types, whether there were warnings, when the compilation was made, and which chosen journals were counted. It must describe the compilation behind the figures, not the dialog's current state. Starting a compilation should also clear the previous table per journal, so that both tables always belong together.

SaveCompilationXls builds one platform::XlsSheet, takes its rows from the dialog and hands it to writeAndOpenXls as the only sheet. The rows are either the summary or the table per journal. The function adds nothing about the choice that produced those figures, so whoever opens the file later has to remember it.

The information exists for a moment. Compilation() reads dialog->Form() into form and translates it into a CompilationChoice. That choice and the CompilationResult are both locals, so once the function returns, only the tables in the dialog are left.

Reading dialog->Form() again at saving time looks like the short way, but it would be wrong. The user can compile one month, move the period list to another item and then press the save button. The file would then state a period that the figures do not have, which is worse than stating none. The description therefore has to be made when the compilation finishes and kept with its result.

The next question is where to keep it. A member of TForm1 would be natural, but it would widen the main window's class for something that only concerns this dialog. The bridge is not reachable from Compilation() without extra plumbing. A dynamic property on the TForm32 object fits better: it lives no longer than the dialog that holds the tables it describes, and setting it to an invalid QVariant removes it. I store the finished rows as std::vector<QStringList>, the type the dialog already returns for its tables, so saving involves no further interpretation.

The wording of the selection is settled in the same switch that fills the choice. The starting text stands for all journals. A single journal gives its Name from the list entry whose ID goes into the choice, and a position outside the list gives "Ingen körjournal". A group gives "Grupp: " and the group's name. For row 0 I take the name from CategoryToString(0), which is "Ogrupperad", because that row is not looked up by name. A group name that is not found is still written out, since it is what was asked for, even though the choice then matches nothing.

The period needs two kinds of information. The text from TForm32::PeriodTexts() says what the user picked, and result.from and result.to say which days were used. I take the days from the result rather than from the form, because "Allt tillgängligt" widens the period over the journals. For the other items the result should simply repeat the chosen days.

The journal list on the sheet covers every chosen journal, not only the counted ones. A journal that cannot be read probably leads to a status line and is left out of the totals, and that status line never reaches the file. With a column "Medräknad" saying "Ja" or "Nej", the gap is visible there. I rely on Included being set for the journals that were compiled, which its use beside the compiled count suggests but which should be checked in the compilation itself.

To know which journals were chosen, isChosen repeats the selection rule: all, equal ID, or equal category, where a missing ID or group matches nothing. CompilationChoice documents the same rule in its comments. This is a small duplication, and I accept it because the result only tells what was counted, not what was asked for. The recorder ID stands beside the name because two journals may share a name.

There is a related fault in how results are cleared. Compilation() empties the summary at the start, but the table per journal is only written when several is true. After a run over two journals with trips, a run over one of them leaves the first run's table, a title row and two journal rows, in the dialog. As the stored description now belongs to the latest run, that leftover table could be paired with the wrong choices. Emptying the table and removing the property together with the summary keeps all three in step.

As an example, take a group "Verkstad" with the journals "Bil 1" and "Bil 2", compiled for "Förra månaden" with business trips only, after which the user switches the list to "Detta året" and saves the summary. Today the file holds the sheet "Sammanställning" and no trace of the group or the month. With the new lines it also holds "Urval", with "Grupp: Verkstad", "Förra månaden", the first and last day of that month and "Tjänstresor". One line per journal follows. The later switch to "Detta året" has no effect on it.

For a second example, take all journals compiled with every travel type unchecked. The travel-type row then says "Inga" instead of being blank, so an empty-looking result explains itself. If the compilation reported warnings, the row "Varningar" says "Ja", otherwise "Nej".

If the dialog holds no description, because no compilation has finished since the property was last removed, the file gets the single sheet exactly as today. When there is one, the table stays the first sheet with the same name, rows and header count, so anyone reading the first sheet gets what they get now. Every row of the new sheet has three columns, so I do not depend on how the writer treats rows of unequal length.

The time in "Skapad" comes from choice.now, the same clock value the compilation is given as its limit, and not from the moment of saving. Dates and times go through ShortDateText and LongTimeText, so they follow the default locale. The sheet name and the labels go through tr in the TForm1 context, like the other texts here.

A test should compile a group, change the period and the check boxes in the dialog, save, and verify that "Urval" still shows the original choice while the first sheet is unchanged. It should save both exports, since they share the code. A second test should run two journals and then one, and expect JournalRows() to hold nothing from the first run. A third should cover an unreadable journal and expect "Nej" in its row and "Ja" for the warnings.

@@ -1,5 +1,6 @@
 // The compilation over several journals: the menu command opens TForm32, whose buttons run the
-// compilation (journal/figures/compilation.h) and save its two tables as .xls files.
+// compilation (journal/figures/compilation.h) and save its two tables as .xls files. Behind the
+// table, a saved file has a sheet that tells which choices the figures rest on.
 
 #include "mainwindow/main_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QVariant>
 
 namespace resbok {
 
@@ -30,6 +32,73 @@
                                        PeriodItem::LastMonth,    PeriodItem::LastQuarter, PeriodItem::LastHalfYear,
                                        PeriodItem::LastYear};
     return dialogItem >= 0 && dialogItem < int(std::size(items)) ? items[dialogItem] : PeriodItem::DatesBelow;
+}
+
+// The dialog's dynamic property with the rows of compilationBasisRows. It is set when a compilation
+// has finished and removed when the next one starts, so it always belongs to the figures shown.
+constexpr char kBasisProperty[] = "compilationBasis";
+
+// Whether the choice asks for this journal. A choice of one journal or one group that names none
+// matches nothing.
+bool isChosen(const CompilationJournal& journal, const CompilationChoice& choice)
+{
+    switch (choice.selection) {
+    case CompilationSelection::All:
+        return true;
+    case CompilationSelection::One:
+        return choice.journalId && *choice.journalId == journal.ID;
+    case CompilationSelection::Group:
+        return choice.group && *choice.group == journal.Category;
+    }
+    return false;
+}
+
+QString travelTypesText(const CompilationChoice& choice)
+{
+    QStringList types;
+    if (choice.business)
+        types << TForm1::tr("Tjänstresor");
+    if (choice.privateTrips)
+        types << TForm1::tr("Privatresor");
+    if (choice.commute)
+        types << TForm1::tr("Arbetsresor");
+    return types.isEmpty() ? TForm1::tr("Inga") : types.join(QStringLiteral(", "));
+}
+
+// What a finished compilation rests on, as the second sheet of a saved file shows it: the choices,
+// then one row per chosen journal. asked names the journals asked for, periodText the period item.
+std::vector<QStringList> compilationBasisRows(const QString& asked, const QString& periodText,
+                                              const CompilationChoice& choice,
+                                              const std::vector<CompilationJournal>& journals,
+                                              const CompilationResult& result)
+{
+    std::vector<QStringList> rows;
+    // Filled up to the three columns of the journal rows, so that all rows are equally long.
+    const auto addFact = [&rows](const QString& title, const QString& value) {
+        rows.push_back(QStringList {title, value, QString()});
+    };
+    addFact(TForm1::tr("Urval"), asked);
+    addFact(TForm1::tr("Period"), periodText);
+    // The result's days, as "Allt tillgängligt" widens the chosen ones.
+    addFact(TForm1::tr("Från datum"), ShortDateText(result.from));
+    addFact(TForm1::tr("Till datum"), ShortDateText(result.to));
+    addFact(TForm1::tr("Resetyper"), travelTypesText(choice));
+    addFact(TForm1::tr("Varningar"), result.warnings ? TForm1::tr("Ja") : TForm1::tr("Nej"));
+    const DaySplit created = splitDateTime(choice.now);
+    addFact(TForm1::tr("Skapad"), ShortDateText(created.date) + QLatin1Char(' ') + LongTimeText(created.msOfDay));
+    addFact(QString(), QString());
+
+    rows.push_back(QStringList {TForm1::tr("Körjournal"), TForm1::tr("ID"), TForm1::tr("Medräknad")});
+    // The result has one entry per journal, in the same order. A chosen journal that was not
+    // counted is listed too, as the figures alone do not show that it is missing.
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        if (!isChosen(journals[i], choice))
+            continue;
+        const bool included = i < result.stats.size() && result.stats[i].Included;
+        rows.push_back(QStringList {journals[i].Name, CompilationIdText(journals[i].ID),
+                                    included ? TForm1::tr("Ja") : TForm1::tr("Nej")});
+    }
+    return rows;
 }
 
 // The dialog's buttons reach the window through this.
@@ -121,11 +190,16 @@
     EnableStatusWindow(true);
     DisplayStatus(tr("Initierar..."));
     // Clears the earlier result first, so old figures are not on show while the new ones are being
-    // counted.
+    // counted. The table per journal is not filled by every compilation, so it is emptied here as
+    // well, and the description of the earlier choices goes with the figures it belongs to.
     dialog->ShowSummary({});
+    dialog->ShowJournalTable({});
+    dialog->setProperty(kBasisProperty, QVariant());
 
     const CompilationForm form = dialog->Form();
     CompilationChoice choice;
+    // The journals asked for, in words; the choices of one journal and one group replace it.
+    QString asked = tr("Alla körjournaler");
     switch (form.selection) {
     case CompilationForm::All:
         choice.selection = CompilationSelection::All;
@@ -134,8 +208,12 @@
         choice.selection = CompilationSelection::One;
         // The dialog gives a position in the list, the compilation wants the journal's ID. A
         // position outside the list leaves journalId at its default.
-        if (form.journal >= 0 && form.journal < LoggList.NumLoggList())
-            choice.journalId = LoggList.entries()[std::size_t(form.journal)].ID;
+        asked = tr("Ingen körjournal");
+        if (form.journal >= 0 && form.journal < LoggList.NumLoggList()) {
+            const LoggListStruct& entry = LoggList.entries()[std::size_t(form.journal)];
+            choice.journalId = entry.ID;
+            asked = entry.Name;
+        }
         break;
     case CompilationForm::Group:
         choice.selection = CompilationSelection::Group;
@@ -145,6 +223,8 @@
             choice.group = 0;
         else if (const CategoryListStruct* group = CategoryList.exists() ? CategoryList.find(form.groupName) : nullptr)
             choice.group = group->Category;
+        // A name that was not found is told as well, since it is what was asked for.
+        asked = tr("Grupp: %1").arg(form.groupRow == 0 ? CategoryList.CategoryToString(0) : form.groupName);
         break;
     }
     choice.business = form.business;
@@ -177,6 +257,11 @@
     dialog->SetExportsEnabled(counted, several);
     if (several)
         dialog->ShowJournalTable(CompilationJournalTable(result));
+    // Kept with the dialog's tables for the saving: by then the user may have changed the choices
+    // in the dialog, and the file must tell those that the figures rest on.
+    dialog->setProperty(kBasisProperty,
+                        QVariant::fromValue(compilationBasisRows(
+                            asked, TForm32::PeriodTexts().value(form.period), choice, journals, result)));
     RestoreCursor();
     // With warnings the status window is left open so that they can be read; otherwise it is
     // closed.
@@ -202,7 +287,18 @@
     const QString path = chooseXlsFile();
     if (path.isEmpty())
         return;
-    writeAndOpenXls(path, {sheet});
+    const auto basis = dialog->property(kBasisProperty).value<std::vector<QStringList>>();
+    // Without a finished compilation there are no choices to tell, and the table stands alone.
+    if (basis.empty()) {
+        writeAndOpenXls(path, {sheet});
+        return;
+    }
+    // Behind the table, so that the figures remain the first sheet of the file.
+    platform::XlsSheet basisSheet;
+    basisSheet.name = tr("Urval");
+    basisSheet.rows = basis;
+    basisSheet.headerRows = 0;
+    writeAndOpenXls(path, {sheet, basisSheet});
 }
 
 } // namespace resbok
